save() and remove() in the mail store each carry their own copy of the code that executes a write statement and reports its failure. Keep that handling in one place, so the two cannot drift apart, with the same behaviour and error texts as today.

The run lambda in save() and the loop in remove() end in the same sequence. Both call sqlite3_step, then sqlite3_reset, and throw an AutomationError with the text from sqlite3_errmsg when the result is not SQLITE_DONE. The order matters, because resetting before the result is judged leaves the statement reset even on failure. Only save() has a comment saying so, and someone changing the loop in remove() could easily miss it.

I will put the sequence into a free function, stepWrite, next to the Transaction class, and call it from both places. Another way would be to share the whole run lambda, including preparation and binding. That lambda relies on check(), which is a private member of MailStore, so sharing it would mean a new declaration in the header or passing the store around. The step and its verdict need only the Database and the statement, so a file-local function is enough. Preparing and binding stay where they are, and run keeps its signature for the calls in save().

The results do not change. If a step returns SQLITE_DONE, both methods carry on as they do now, and this includes a DELETE in remove() that matches no row. If a step returns SQLITE_FULL, both versions reset the statement and throw "the mail store cannot be written: database or disk is full". The message is still read from db.handle() while the exception is being built, before any unwinding, so cleanup during unwinding cannot replace it. A failure to prepare still goes through check() before stepWrite is reached, so that message keeps its own form.

The comment about resetting moves to stepWrite, since it now describes that function, and run gets a shorter one. A test should make a write step fail in save() and in remove(), and expect the same message prefix from both. It should also call remove() with an unknown id and expect no exception.

@@ -65,6 +65,17 @@
                 : std::string();
 }
 
+// Steps a bound write statement once and resets it before judging the result, so the statement is
+// left reset even on failure. Any result but SQLITE_DONE throws with SQLite's message.
+void stepWrite(Database& db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE)
+        throw AutomationError("the mail store cannot be written: " +
+                              std::string(sqlite3_errmsg(db.handle())));
+}
+
 // Streams keep a save whole: the rows of an item are written in one transaction.
 class Transaction
 {
@@ -144,17 +155,12 @@
     Transaction transaction(db);
     check(transaction.begun(), "the mail store cannot be written");
     int code = 0;
-    // Steps each statement once and resets it before judging the result, so the statement is left
-    // reset even on failure. Any result but SQLITE_DONE throws with SQLite's message.
+    // Prepares, binds and steps one write statement.
     auto run = [&](const std::string& sql, auto bind) {
         sqlite3_stmt* statement = db.statement(sql, code);
         check(code, "the mail store cannot be written");
         bind(statement);
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
-            throw AutomationError("the mail store cannot be written: " +
-                                  std::string(sqlite3_errmsg(db.handle())));
+        stepWrite(db, statement);
     };
     if (item.id == 0) {
         // An entry id the caller set is kept; otherwise a fresh UUID becomes 32 upper-case hex
@@ -283,11 +289,7 @@
         sqlite3_stmt* statement = db.statement(sql, code);
         check(code, "the mail store cannot be written");
         sqlite3_bind_int64(statement, 1, id);
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
-            throw AutomationError("the mail store cannot be written: " +
-                                  std::string(sqlite3_errmsg(db.handle())));
+        stepWrite(db, statement);
     }
     db.changed();
     check(transaction.commit(), "the mail store cannot be written");
